When an upload fails for the post on the screen, the save state says "Not sent to the blog". When a finished upload is recognised as that post, the overlay just disappears and the save state is left alone, so a retry that succeeds can leave the failure text standing. At that point the save state should say what the blog now has: a published, privately published, draft or pending post, or a scheduled one together with its local publication date. Any other status gets a plain confirmation. The failure text stays as it is.

The two ends of an upload are reported unevenly. A failure that concerns the post on the screen hides the overlay and then calls `setSaveState` with "Not sent to the blog". A success that is recognised as that post ends in `hideLoadingView()` and nothing more, in both branches of `didLoadedPost` and at the end of `didLoadOriginalPost`. The writer learns about success only because the cover goes away.

That causes a concrete problem on a retry. Suppose an upload fails, the save state reads "Not sent to the blog", and the writer sends the same post again. When the second upload comes back, the success paths replace the post or the buttons where needed and hide the overlay, but none of them calls `setSaveState`. Unless something else in the program happens to write that text, the screen still claims the post was not sent although the blog has it. Clearing the text would cure only the stale message. Saying what the blog holds also answers whether the post went out at once, as a draft or for a later date.

The information is already in the returned post. `status` separates a draft from a published post, and `blogStatus` refines that with "private" for a kind of published post and "pending" for a kind of draft. I therefore look at `blogStatus` first, because a pending post would otherwise be announced as an ordinary draft and a private one as public. Only then do I switch on `status`. Anything that is neither `Draft` nor `Publish` falls to "Sent to the blog", which claims no more than the notification itself does.

A scheduled post has no status of its own among the post fields; it is a `Publish` post whose date lies ahead. `ComposeButtons::isInFuture` already decides this for a post and a given time, so I use it rather than write a second comparison that could drift away from the buttons. The time comes from `host.now()`, which keeps the clock replaceable in a test. I ask about the future only under `Publish`, since a draft with a later date is not going to appear by itself. `createdAt` is kept in UTC, so it is converted to local time before `QLocale` formats it in the short form.

All three success endings should behave alike, so I put hiding the overlay and setting the save state into one helper, `showUploaded`, and call it where `hideLoadingView()` stands today. It is a free function in an unnamed namespace that takes the `ComposeParts`, because a new member would have to be declared in the class header and nothing outside this file needs it. Its order is the order of the failure path: first the overlay goes, then the text is set. In the two endings that replace the screen's post, the call comes after `replaceAfterUpload` and the button update, so the text is written last within the handler.

Take a post that failed once and is then published, with an id that matches on the screen, `status` equal to `Publish`, an empty `blogStatus` and a `createdAt` in the past. Under the present lines the overlay hides and the save state keeps "Not sent to the blog". Under the new lines the overlay hides and the state becomes "Published on the blog". If the same post comes back with `createdAt` two days after `host.now()`, the present lines again leave the text alone, while the new ones give "Scheduled on the blog for" followed by that date in local time. With `Draft` and "pending" the text is "Waiting for review on the blog", not the draft wording.

Where the returned post is not recognised, nothing should be announced. If the ids do not match, or the titles differ for a post without an id, no helper is called and the save state keeps its text, because the result belongs to some other post. The same holds in `didLoadOriginalPost` when the screen holds another object than `info.originalPost`: it returns before any of this, as it does now. The failure path keeps its condition and its wording, and I only extend its comment to say when the text gives way.

One point still has to be checked outside this code. The save state is mainly about whether the writing is on this computer's disk, so a later save of the document probably writes its own text there. That is acceptable, since new typing makes the statement about the blog outdated anyway. If such a save is reported right after `replaceAfterUpload` on a later turn, however, the new text would be visible only briefly.

A test should pin down the retry first: a failure for the screen's post, then a success with the overlay showing, and the save state must no longer hold the failure text. Beyond that, one case for each of the six texts with a fixed `host.now()` is enough, including a private post and a draft that both have a future date, since neither may be called scheduled. A last case should send a returned post with a foreign id and expect both the overlay and the save state to be untouched.

@@ -2,10 +2,13 @@
  * Connects the host's upload notifications to the overlay and the screen. Step notifications
  * become loading-status updates for whichever post they name. When an upload finishes, its post
  * leaves the loading list; if the overlay is showing, the screen's post is replaced or matched
- * against the returned one. A failure hides the overlay and marks the save state only when it
- * concerns the post on the screen.
+ * against the returned one. Once it is recognised, the overlay hides and the save state tells what
+ * the blog has now. A failure hides the overlay and marks the save state only when it concerns the
+ * post on the screen.
  */
 #include "compose/UploadOutcome.h"
+
+#include <QLocale>
 
 UploadOutcome::UploadOutcome(const ComposeParts &parts, ComposeButtons &buttons, QObject *parent)
     : QObject(parent)
@@ -33,6 +36,40 @@
     observe(&ZLNotifications::syncingContentPostStatus, UploadOverlay::UploadingContent);
 }
 
+namespace {
+/// What the blog has now, in the words of the save state.
+QString uploadedText(const ZLWordpressPost &returned, const QDateTime &now)
+{
+    // "private" and "pending" refine what the status tells but roughly, so they are looked at first.
+    if (returned.blogStatus == QLatin1String("private"))
+        return QStringLiteral("Published privately on the blog");
+    if (returned.blogStatus == QLatin1String("pending"))
+        return QStringLiteral("Waiting for review on the blog");
+    switch (returned.status) {
+    case PostFields::Draft:
+        return QStringLiteral("Saved as a draft on the blog");
+    case PostFields::Publish:
+        // A scheduled post is a published one whose date is still to come.
+        if (ComposeButtons::isInFuture(returned, now)) {
+            const QDateTime date = returned.createdAt.toLocalTime();
+            return QStringLiteral("Scheduled on the blog for %1")
+                .arg(QLocale().toString(date, QLocale::ShortFormat));
+        }
+        return QStringLiteral("Published on the blog");
+    default:
+        return QStringLiteral("Sent to the blog");
+    }
+}
+
+/// The upload of the post on the screen ended well: the overlay goes, and the save state tells what became of the
+/// post, in place of what an earlier failure may have left there.
+void showUploaded(const ComposeParts &parts, const ZLWordpressPost &returned)
+{
+    parts.overlay.hideLoadingView();
+    parts.view.setSaveState(uploadedText(returned, parts.host.now()));
+}
+} // namespace
+
 void UploadOutcome::didLoadedPost(const PostPtr &returned, const UpdatedPostInfo &info)
 {
     // Both the original post's id and the returned post's id are removed from the loading list, so
@@ -54,11 +91,11 @@
         didLoadOriginalPost(returned, info);
     } else if (!post->id.isEmpty()) {
         if (UploadOverlay::matches(*post, *returned))
-            m_parts.overlay.hideLoadingView();
+            showUploaded(m_parts, *returned);
     } else if (post->title == returned->title) {
         m_parts.screen.replaceAfterUpload(returned, post->localPost);
         m_buttons.setButtonsAfterUpload(*returned, false);
-        m_parts.overlay.hideLoadingView();
+        showUploaded(m_parts, *returned);
     }
 }
 
@@ -69,7 +106,7 @@
         return;
     m_parts.screen.replaceAfterUpload(returned, info.localPost);
     m_buttons.setButtonsAfterUpload(*returned, true);
-    m_parts.overlay.hideLoadingView();
+    showUploaded(m_parts, *returned);
 }
 
 void UploadOutcome::didFailToUploadPost(const PostPtr &post)
@@ -81,6 +118,7 @@
     if (onScreen != post && !UploadOverlay::matches(*onScreen, *post))
         return;
     m_parts.overlay.hideLoadingView();
-    // Not every failure comes with an alert.
+    // Not every failure comes with an alert. showUploaded() replaces this text when a later upload of the post is
+    // recognised.
     m_parts.view.setSaveState(QStringLiteral("Not sent to the blog"));
 }
